The JSON for goods, training items, intermediate goods and buildings lists ingredients or building parts by name and amount only. A script that wants to follow an entry, or work out what a recipe's inputs cost or weigh, has to look up every name again.

Each entry should also carry the Tabellencode, Index, Preis and Gewicht of the item it names. Records with a Zutaten list should also report the totals for that list as Zutatenpreis and Zutatengewicht, with -1 where the list is empty or a needed value is unknown. Existing keys and their values stay as they are.

Slots currently turns a fixed-size array of TZutatenEintrag into a JSON array, stops at the first entry whose Anzahl is -1, and writes only Name and Anzahl for each entry before that. That is everything the record itself holds, so the output is faithful to the record. It is awkward to consume, though, because a name is the weakest handle the catalogue offers.

The item objects already identify themselves by Tabellencode and Index, so those two keys are the natural link from a slot to the item it names. The catalogue has ItemSuchen, which maps a name to a TItemRef, and item names are unique across the item tables. One lookup per entry therefore gives an unambiguous reference. The only reason Slots cannot do this today is that it never receives the TKatalog.

So the first step is to pass the catalogue into Slots, and into WareFelder, which calls Slots for goods and training items. Both functions sit in the anonymous namespace, so their signatures can change without touching the header. ItemJson and ZauberJson keep their signatures, and the catalogue command calls ItemJson for single items and for whole listings, so both kinds of output gain the new keys.

For price and weight I need the record behind the reference. TRohstoff, TZutat and TWare all have Preis and Gewicht as int32_t fields but share no base type, so a small template reads the two fields from whichever record pointer it gets, and a switch on Tabellencode picks the accessor. TGebaeude has neither field, so a reference to a building falls into the default branch and yields -1 for both. The range-checked accessors return nullptr outside their table, and the template maps that to -1 as well.

An alternative would be to embed the full ItemJson object of each ingredient in the slot. I reject that because ingredients can have ingredients of their own, so the output would nest and repeat large records, and most of their fields have nothing to do with a recipe. Reference, price and weight answer the obvious questions, and the reference leads to the rest.

The totals belong next to the list, because buildings already set a precedent: Gebaeudewert is not a record field but is computed from the catalogue and printed beside Bauteile. Recipes have no such figure. I add Zutatenpreis and Zutatengewicht for records with a Zutaten list and leave the building totals alone, since a value for the building is already there. A small helper writes the list and both totals, so intermediate goods and goods cannot drift apart.

Unknown values need care. The catalogue uses -1 for an unfilled field and KeineAngabe, which is -124, for "k.A.", so a plain sum could silently absorb a sentinel. The total becomes -1 as soon as any used slot has a negative value or a negative amount. In the entry itself I print the record's number unchanged, so -124 stays -124 there, just as the item's own object prints its Preis.

An empty list also gives -1 rather than 0. Zero would claim that the inputs are free, while the actual situation is that there is no ingredient list to add up. Printing -1 instead of omitting the key also keeps the comment above WareFelder true: goods and training items still print one and the same key set.

Take a good whose slots are {A,2},{B,1} followed by an entry with Anzahl -1, where A has Preis 10 and Gewicht 3, and B has Preis 4 and Gewicht 5. Today Zutaten contains two objects, one with Name A and Anzahl 2, the other with Name B and Anzahl 1, and nothing else. With the new lines the first object also has A's Tabellencode and Index, Preis 10 and Gewicht 3, and the second has the same keys for B. Zutatenpreis is 2 times 10 plus 4, which is 24, and Zutatengewicht is 2 times 3 plus 5, which is 11.

If B's Preis is KeineAngabe instead, a plain sum would give 20 minus 124, which is -104 and means nothing. The new lines print -124 in B's entry and -1 as Zutatenpreis, while Zutatengewicht is still 11, because each total depends only on its own field. If B is a name the catalogue does not know, ItemSuchen probably returns a default TItemRef, so B's entry shows Index -1, Tabellencode 0, and -1 for both values, and both totals become -1.

The totals cover the slots exactly as listed and are not divided by Menge. Dividing would introduce rounding and an interpretation that the key name does not express, and Menge is printed anyway, so a consumer can do it. I compute in qint64, because a product of two int32_t values can overflow 32 bits and because QJsonValue has a constructor for exactly that type. Each used slot is looked up once for the array and at most once for each total; these are hash lookups, so a full listing should not suffer noticeably.

A test should pin down that Name and Anzahl are unchanged, that an entry's Tabellencode and Index match ItemSuchen for its name, and that its Preis and Gewicht match the record. It should check both totals for a recipe with known prices, the -1 for a KeineAngabe price with the weight total intact, and the -1 for an empty list. For a building it should check that the Bauteile entries carry the new keys while Gebaeudewert stays the same. Any existing test that compares a complete object literally still has to be checked, since additional keys would show up there.

@@ -2,7 +2,8 @@
  * Turns catalogue records into JSON objects whose keys are the record's field names. ItemJson
  * writes the name, table code and index, then switches on the table code to add that table's
  * fields. Goods and training items share WareFelder, and every ingredient or building-part list
- * goes through Slots. ZauberJson flattens one spell record into a single object.
+ * goes through Slots, which looks each entry up in the catalogue to add its reference, price and
+ * weight. ZauberJson flattens one spell record into a single object.
  */
 #include "cli/KatalogJson.h"
 
@@ -11,21 +12,90 @@
 namespace mvt::cli {
 
 namespace {
+// Price and weight of one piece of an item, copied from its record. Both stay -1, like a field
+// that was never filled, for an item that was not found and for a building, which has neither.
+struct TStueckwerte {
+    int32_t Preis = -1;
+    int32_t Gewicht = -1;
+};
+
+template <typename T> TStueckwerte WerteAus(const T *satz)
+{
+    if (!satz)
+        return {};
+    return {satz->Preis, satz->Gewicht};
+}
+
+TStueckwerte Stueckwerte(const TKatalog &k, TItemRef ref)
+{
+    switch (ref.Tabellencode) {
+    case TabelleRohstoff:
+        return WerteAus(Rohstoff(k, ref.Index));
+    case TabelleZutat:
+        return WerteAus(Zutat(k, ref.Index));
+    case TabelleWare:
+        return WerteAus(Ware(k, ref.Index));
+    case TabelleTraining:
+        return WerteAus(TrainingsItem(k, ref.Index));
+    default:
+        return {};
+    }
+}
+
 // Slot arrays have a fixed size, and an entry with Anzahl -1 ends the list. For example
 // {A,2},{B,1},{-,-1},... gives two objects, and an array with no such entry gives all N.
-template <size_t N> QJsonArray Slots(const std::array<TZutatenEintrag, N> &felder)
+// Preis and Gewicht are for one piece and are printed as the item's own record has them.
+template <size_t N>
+QJsonArray Slots(const TKatalog &k, const std::array<TZutatenEintrag, N> &felder)
 {
     QJsonArray a;
     for (const auto &s : felder) {
         if (s.Anzahl == -1)
             break;
-        a.append(QJsonObject{{"Name", s.Name}, {"Anzahl", s.Anzahl}});
+        const TItemRef ref = ItemSuchen(k, s.Name);
+        const TStueckwerte werte = Stueckwerte(k, ref);
+        a.append(QJsonObject{{"Name", s.Name},
+                             {"Anzahl", s.Anzahl},
+                             {"Tabellencode", ref.Tabellencode},
+                             {"Index", ref.Index},
+                             {"Preis", werte.Preis},
+                             {"Gewicht", werte.Gewicht}});
     }
     return a;
 }
 
+// Sum of Anzahl times the given value over the used slots. Negative numbers such as KeineAngabe
+// mean "unknown", so one of them makes the whole sum -1. An empty list gives -1 as well.
+template <size_t N>
+qint64 SlotSumme(const TKatalog &k, const std::array<TZutatenEintrag, N> &felder,
+                 int32_t TStueckwerte::*wert)
+{
+    qint64 summe = 0;
+    bool belegt = false;
+    for (const auto &s : felder) {
+        if (s.Anzahl == -1)
+            break;
+        const int32_t einzeln = Stueckwerte(k, ItemSuchen(k, s.Name)).*wert;
+        if (s.Anzahl < 0 || einzeln < 0)
+            return -1;
+        summe += qint64(s.Anzahl) * einzeln;
+        belegt = true;
+    }
+    return belegt ? summe : -1;
+}
+
+// The ingredient list and its totals. The totals cover the list as it stands, not one piece of
+// the product, so they are not divided by Menge.
+template <size_t N>
+void ZutatenFelder(QJsonObject &o, const TKatalog &k, const std::array<TZutatenEintrag, N> &felder)
+{
+    o["Zutaten"] = Slots(k, felder);
+    o["Zutatenpreis"] = SlotSumme(k, felder, &TStueckwerte::Preis);
+    o["Zutatengewicht"] = SlotSumme(k, felder, &TStueckwerte::Gewicht);
+}
+
 // Goods and training items are both read as TWare, so both print this same key set.
-void WareFelder(QJsonObject &o, const TWare &w)
+void WareFelder(QJsonObject &o, const TKatalog &k, const TWare &w)
 {
     o["Preis"] = w.Preis;
     o["Gewicht"] = w.Gewicht;
@@ -52,7 +122,7 @@
     o["Rezeptpreis"] = w.Rezeptpreis;
     o["Dauer"] = w.Dauer;
     o["Menge"] = w.Menge;
-    o["Zutaten"] = Slots(w.Zutaten);
+    ZutatenFelder(o, k, w.Zutaten);
 }
 } // namespace
 
@@ -80,14 +150,14 @@
         o["Rezeptpreis"] = z.Rezeptpreis;
         o["Dauer"] = z.Dauer;
         o["Menge"] = z.Menge;
-        o["Zutaten"] = Slots(z.Zutaten);
+        ZutatenFelder(o, k, z.Zutaten);
         break;
     }
     case TabelleWare:
-        WareFelder(o, *Ware(k, ref.Index));
+        WareFelder(o, k, *Ware(k, ref.Index));
         break;
     case TabelleTraining:
-        WareFelder(o, *TrainingsItem(k, ref.Index));
+        WareFelder(o, k, *TrainingsItem(k, ref.Index));
         break;
     case TabelleGebaeude: {
         const TGebaeude &g = *Gebaeude(k, ref.Index);
@@ -98,7 +168,7 @@
         o["Unterhalt"] = g.Unterhalt;
         o["Voraussetzung"] = g.Voraussetzung;
         o["Stadtrecht"] = g.Stadtrecht;
-        o["Bauteile"] = Slots(g.Bauteile);
+        o["Bauteile"] = Slots(k, g.Bauteile);
         // The building value is not a record field; it is computed from the catalogue for this
         // index.
         o["Gebaeudewert"] = Gebaeudewert(k, ref.Index);
